The tests for marking by pattern leave several promises of the prompt and the directory list's walk unchecked. Extend them to cover a directory whose exact name is the pattern, a "?" where the name has no letter, a byte total too large for 32 bits, and earlier marks that survive a pattern matching nothing or a cancelled prompt. They should also pin down which template bytes reach the walk, that a cancelled prompt does not call it, and that text under the prompt comes back. Program behaviour stays as it is, and so do the existing checks.

The tests already queue the keys, call MarkByPattern with MarkMatchingFiles, and compare the marked names with MarkedCount and MarkedBytes. That is a sound base, because Marked reads the flags from the entries and the totals are checked separately. What I miss is coverage of the states in which a wrong implementation would still look right. Blank cells, small sizes and an empty set of marks all hide mistakes of this sort, so I want inputs where a wrong result differs from the right one.

The pattern table is the cheapest place to start. Its row for "*.DOC" expects nothing because no name has that extension, so it says little about directories. A pattern of "DOCS.TXT" is sharper: it spells the directory's name without the trailing backslash, and the expected result is still no marks and 0 bytes. If the walk stopped skipping directories, this row would fail on the marked names and on the count. It probably would not fail on the bytes, since the directory has no size in the test list.

The other new rows concern how the templates compare. "README.TX?" has "?" in the last extension byte, and a "?" in the pattern accepts any byte there, including the zero that README.TX has. It therefore takes both README.TXT and README.TX, and the total is 100 + 20 = 120. That differs from the present "R*.T?" row, which takes README.TX alone. "README*.*" adds the name without an extension for 123 bytes, and "?.C" takes A.C for 5.

I leave out "README.*" on purpose. By the template rules, the "." in that pattern fills the rest of the name part with blanks, whereas a name without an extension has zeros there, so README would not match. Many users would probably expect it to match, and a row for it would turn that detail into a promise that I have no reason to make here. "README*.*" reaches the same three files without depending on the difference.

MarkedBytes is declared as a 64-bit total so that it stays exact, but sizes such as 100, 20 and 4000 cannot show that. I give two files 3,000,000,000 bytes each and mark them with "DISK?.IMG", which expects 6,000,000,000. A sum cut to 32 bits would come out as 1,705,032,704. Each size stays below the 4,294,967,295 at which an entry's own size field saturates, so the test is about the sum and not about files whose real size is kept beside the list.

The test for earlier marks ends with README.TXT, NOTES.TXT and A.C marked, 3 files and 4105 bytes. Repeating the same pattern shows that marked files are not counted twice, but in that repetition every match is already marked. A mixed case is more telling, so I continue from there with "*.T*". It meets README.TXT and NOTES.TXT again and finds README.TX as the one new file, which makes 4 files and 4105 + 20 = 4125 bytes.

"*.DOC" follows in the same test, with both answers queued together as the existing pair is. The header says that marks only ever get added and that a pattern matching nothing changes nothing. The table cannot show this, because its "*.DOC" row expects an empty set of marks, and a walk that cleared everything first would pass it. With four files marked beforehand, such a walk would leave 0 files and 0 bytes where the test expects 4 and 4125.

Cancelling has the same blind spot. The present test calls ClearAllMarks before it sends ESC, so the zero count proves that nothing was marked, but not that existing marks survive. I put one more ESC before the clearing, while the five files from the offered "*.*" are still marked, and expect 5 files and 4128 bytes afterwards. The comment about "neither cancelled prompt" would then be ambiguous, as there are three of them, so it has to name the two that come after the clearing. The zero count at the end also gets its zero byte total.

MarkByPattern takes a function pointer so that each list can supply its own walk, and these tests pass only the directory list's. I add a small RecordTemplate that stores the 11 bytes it receives and marks nothing. PatternMarker is a plain function pointer, so the function cannot carry state, and the record has to live in a file-level variable. The one test that uses it clears it first, which keeps repeated runs in one process independent.

For "*.txt" the recorded template must be eight "?" and then "TXT", which also pins the upper-casing of the answer. For "A.C" it must be "A", seven blanks, "C" and two zero bytes. I write these bytes out instead of calling WildcardTemplate for the expected value, because a fault in that function would otherwise sit on both sides of the comparison. After those two answers, ESC and an empty answer each return 1 and the record still holds two templates, so a cancelled prompt does not reach the walk at all.

The last gap is the screen. The existing check compares 16 cells of row 10 with blanks after a cancelled prompt, and those cells were blank before the prompt opened. A prompt that merely cleared its rows would pass. Writing "under the prompt", exactly 16 characters, at column 30 of row 10 makes the difference visible, since the 12-byte field puts the frame's left edge at column 30 too. I check this after RETURN and again after ESC, and ask FrameOpen each time as well.

I considered comparing whole rows of the screen before and after. That would tie these tests to everything else a prompt may draw, while the 16 cells already lie where the frame covers them. The existing blank check stays, as it costs nothing. Nothing outside the tests needs to change: MoveTextCursor, PutText and FrameOpen are already declared in the console headers, which I include by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the pattern prompt and the directory list's walk together, with the keys queued before the
  * call that reads them. The tests compare the marked names, in list order, and the running totals,
- * so a file marked but not counted, or counted twice, would show.
+ * so a file marked but not counted, or counted twice, would show. A recording walk stands in for
+ * the list's own where a test looks at the template handed over.
  */
 #include "outside/mark_by_pattern.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "console/frame.h"
 #include "console/screen_test_support.h"
+#include "console/text_screen.h"
 #include "dialogs/prompts.h"
 #include "dirbrowser/file_list.h"
 #include "dirbrowser/list_test_support.h"
@@ -51,6 +54,14 @@
   return names;
 }
 
+// The templates RecordTemplate was handed, 11 bytes each.
+Names HandedOver;
+
+// Stands in for a list's own walk; it marks nothing.
+void RecordTemplate(const uint8_t pattern[kTemplateSize]) {
+  HandedOver.emplace_back(reinterpret_cast<const char*>(pattern), kTemplateSize);
+}
+
 // The byte totals are the sums of the matched sizes: "*.txt" gives 100 + 4000 = 4100. "*" alone
 // takes only the name without an extension, while "*.*" takes that one too.
 TEST(MarkByPattern, MarksTheMatchingFilesOnly) {
@@ -65,6 +76,10 @@
       {"*.*", {"README.TXT", "README.TX", "README", "NOTES.TXT", "A.C"}, 4128},
       {"R*.T?", {"README.TX"}, 20},
       {"*.DOC", {}, 0},
+      {"DOCS.TXT", {}, 0},  // the directory's name in full
+      {"README.TX?", {"README.TXT", "README.TX"}, 120},  // "?" takes a missing letter too
+      {"README*.*", {"README.TXT", "README.TX", "README"}, 123},
+      {"?.C", {"A.C"}, 5},
   };
   // The list is set up again for each pattern, so the totals belong to that pattern alone.
   for (const auto& c : cases) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(MarkedCount, c.marked.size()) << c.pattern;
     EXPECT_EQ(MarkedBytes, c.bytes) << c.pattern;
   }
+}
+
+// Each size fits in 32 bits, but their sum does not.
+TEST(MarkByPattern, KeepsAByteTotalPast32Bits) {
+  StartTestScreen();
+  UseList({{"DISK1.IMG", 3000000000u}, {"DISK2.IMG", 3000000000u}, {"DISK.TXT", 7}});
+  Answer("DISK?.IMG");
+  EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 0);
+  EXPECT_EQ(Marked(), (Names{"DISK1.IMG", "DISK2.IMG"}));
+  EXPECT_EQ(MarkedBytes, 6000000000u);
 }
 
 TEST(MarkByPattern, AddsToEarlierMarksWithoutCountingTwice) {
@@ -91,6 +116,15 @@
   EXPECT_EQ(Marked(), (Names{"README.TXT", "NOTES.TXT", "A.C"}));
   EXPECT_EQ(MarkedCount, 3);
   EXPECT_EQ(MarkedBytes, 4105u);
+  // "*.T*" meets two marked files and adds README.TX, 4105 + 20 = 4125; "*.DOC" matches nothing
+  // and must leave those marks alone.
+  Answer("*.T*");
+  Answer("*.DOC");
+  EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 0);
+  EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 0);
+  EXPECT_EQ(Marked(), (Names{"README.TXT", "README.TX", "NOTES.TXT", "A.C"}));
+  EXPECT_EQ(MarkedCount, 4);
+  EXPECT_EQ(MarkedBytes, 4125u);
 }
 
 TEST(MarkByPattern, TheOfferedPatternAndCancelling) {
@@ -100,15 +134,56 @@
   EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 0);  // "*.*" as offered
   // Five of the seven entries are files; the two directories stay unmarked.
   EXPECT_EQ(MarkedCount, 5);
-  // Starting again from no marks lets the zero count below show that neither cancelled prompt
-  // marked anything.
+  EXPECT_EQ(MarkedBytes, 4128u);
+  // ESC keeps the marks that are there.
+  pc98::headless::PushKey(pc98::KeyWord(pc98::kScanEsc, 0x1B));
+  EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 1);
+  EXPECT_EQ(MarkedCount, 5);
+  EXPECT_EQ(MarkedBytes, 4128u);
+  // Starting again from no marks lets the zero count below show that neither of the next two
+  // prompts, both cancelled, marked anything.
   ClearAllMarks();
   pc98::headless::PushKey(pc98::KeyWord(pc98::kScanEsc, 0x1B));
   EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 1);
   Answer("");  // an empty answer counts as ESC
   EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 1);
   EXPECT_EQ(MarkedCount, 0);
+  EXPECT_EQ(MarkedBytes, 0u);
   EXPECT_EQ(pc98::RowText(10, 30, 16), std::string(16, ' '));  // closed
+}
+
+TEST(MarkByPattern, HandsTheTemplateOverUnlessCancelled) {
+  StartTestScreen();
+  HandedOver.clear();
+  Answer("*.txt");
+  Answer("A.C");
+  EXPECT_EQ(MarkByPattern(RecordTemplate), 0);
+  EXPECT_EQ(MarkByPattern(RecordTemplate), 0);
+  // Upper-cased; blanks fill the name part before a ".", zeros the end of the extension.
+  EXPECT_EQ(HandedOver, (Names{std::string(8, '?') + "TXT",
+                               "A" + std::string(7, ' ') + "C" + std::string(2, '\0')}));
+  pc98::headless::PushKey(pc98::KeyWord(pc98::kScanEsc, 0x1B));
+  EXPECT_EQ(MarkByPattern(RecordTemplate), 1);
+  Answer("");
+  EXPECT_EQ(MarkByPattern(RecordTemplate), 1);
+  EXPECT_EQ(HandedOver.size(), 2u);
+}
+
+// Blank cells cannot tell a restored row from a cleared one, so text is put where the frame opens.
+TEST(MarkByPattern, PutsBackTheTextUnderThePrompt) {
+  const std::string under = "under the prompt";  // 16 cells
+  StartTestScreen();
+  UseTheList();
+  MoveTextCursor(30, 10, 0xE1);
+  PutText(under.c_str());
+  Answer("*.TXT");
+  EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 0);
+  EXPECT_FALSE(FrameOpen());
+  EXPECT_EQ(pc98::RowText(10, 30, 16), under);
+  pc98::headless::PushKey(pc98::KeyWord(pc98::kScanEsc, 0x1B));
+  EXPECT_EQ(MarkByPattern(MarkMatchingFiles), 1);
+  EXPECT_FALSE(FrameOpen());
+  EXPECT_EQ(pc98::RowText(10, 30, 16), under);
 }
 
 }  // namespace
